The tests for the motion estimation measures say little about layout. Equal frames give a constant difference image, the compensated case shifts one small frame by a single horizontal amount and ignores its difference image, and drawing ends with a count of white pixels. Code that picks the wrong block's vector, confuses rows with columns, or paints a pixel in the wrong place could pass. Please cover wide frames, fields of several rows with a different vector per block, and the samples of the output images, so that such mistakes fail a test. Existing checks should stay.

The measures all walk two-dimensional data: a bordered frame, an output image without a border, and a vector field with one entry per block. The usual mistakes in such code are index mistakes, such as a wrong stride, a swapped coordinate or a wrong block number. The present checks are good at formulas but weak at indices, and that is the gap I want to close.

The equal-frames case shows this well. Both frames come from the same function, so the difference image must be 127 in all its samples. A constant image looks the same whatever order its samples are written in, so this check cannot notice a transposed or shifted result. The arithmetic is tested there, but the placement is not.

The motion-compensated case has a similar limit. It indexes its images with `y * 4 + x`, and its expected prediction is `x + 2` for columns 0 and 1 and 127 for columns 2 and 3. The same shift applies to the whole frame, nothing moves vertically, and choosing a vector for a block is never a real choice. The loop also compares only `pred`, although the call fills a difference image too.

The smallest step is to compare that difference image inside the existing loop. The current sample is `x + 2`, so the expected value is `x + 2 - p + 127.0f`. Columns 0 and 1 then give 127, while columns 2 and 3 give 4 and 5, because the prediction there is the border value 127. This reuses numbers that the loop already has.

For the plain difference I use a frame of four rows and eight columns, where sample (x, y) of `a` is x + 8y. The samples are then 0 to 31, once each, with a mean of 15.5. The mean of the squares is 325.5 and the squared mean is 240.25, so the variance is 85.25. The frame has a border of 3, so if border samples were counted by mistake the variance would change.

The second frame adds (x - 2)(y + 1) to the first. At (0, 3) the value falls from 24 to 16, so the difference image must hold 119, and at (7, 3) it rises from 31 to 51, so the image must hold 147. The squares of the first factor sum to 60 and those of the second to 30, which gives 1800 / 32 = 56.25 for the error. Unlike a constant image, this one changes along both axes and in both directions from 127.

The larger compensated case has 8 rows of 16 columns, divided into 4x4 blocks, so the field has two rows of four vectors. Each of the eight vectors is different, and they include horizontal, vertical and diagonal shifts of both signs. No component exceeds 3 in size, which equals the border, so each read stays inside the stored frame. Several blocks reach into the border on purpose, and the last one, with vector (3, 3), finds only one picture sample and reads 127 for the rest.

Pixel (0, 4) shows what this catches. It belongs to block 4, whose vector is (-2, 1), so the prediction reads column -2 of row 5 and gets 127. The current sample is 20, and the difference image must therefore hold 20. If the field were indexed with its row count as the stride, the pixel would take vector 2, which is (0, -3). It would read the previous sample (0, 1), which is 7, and the difference image would hold 140. The present 4x4 case cannot tell these two behaviours apart.

To compute those expectations I need to read a bordered frame at a picture position, so I add a small helper, `FrameSample`. It adds the border to both coordinates and uses the frame's own column count as the stride. I considered writing the border test out again, as the existing case does with its conditional expression, but with shifts in four directions that condition would be long and easy to get wrong. Reading from the frame that `BorderedFrame` built is simpler, and the expected values still do not come from the measure under test.

I also choose pixel counts that are powers of two, 32 and 128. All samples are whole numbers, so the sums and quotients are exact, and `EXPECT_DOUBLE_EQ` can stay as the comparison without a hand-picked tolerance. A frame of 96 pixels would exercise the same index logic, but it would bring rounding into the expected mean.

For the entropy, the field with equal vectors has three rows but gives zero in whatever order it is read. The field called `three`, judging by its name and its two `Set` calls, probably holds only three vectors. The header describes the measure as differences between consecutive vectors in raster order, with both components pooled. A field of three rows and three columns can pin that order, including the step from the end of one row to the start of the next.

In that field the first component runs 0, 1, 2 in each of the first two rows and stays 0 in the third, while the second is 0, 4 and 8 by row. The eight steps give sixteen differences: eight zeros, four ones, two of -2 and two of 4. The entropy is 0.5 + 0.5 + 0.75 = 1.75 bits. If the steps between rows were left out, eight zeros and four ones would remain, and the result would be about 0.918 bits. Reading the field by columns gives another set of differences and another value.

The present drawing test closes with `EXPECT_EQ(white, 3 + 2)`, which says how many samples are white but not where they are. For a wide image of 16 rows and 24 columns I prefer to build the whole expected picture and compare all of it. The vector (7, 0) from centre (12, 4) ends at column 19, which is inside the 24 columns, but it would be cut short if the 16 rows were taken as the width. The vector (0, 10) from (20, 12) leaves the image at the bottom and should be shortened to 3, ending at row 15. The diagonal lines have slopes of exactly one, so their samples follow without any knowledge of how a line is rounded.

Some supporting details follow from this. The expected picture is a `std::vector`, so `<vector>` is included directly, and so is `<algorithm>` for `std::fill`. The checks inside the new loops use `EXPECT_EQ` and print the coordinates, because a pattern of wrong positions tells more about an index mistake than the first failure alone. The existing expectations keep their values, and the measures themselves need no change, since the expected numbers follow from what their header already promises.

@@ -4,14 +4,23 @@
 #include "mpeg/me/me_run.h"
 #include "mpeg/support/frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace me_measures_test { // one namespace per test file: a folder compiles as one source
 
 using namespace zntest;
 
 namespace {
+
+// Picture sample (x, y) of a bordered frame. x and y may lie up to `border` samples outside the
+// picture, where the frame holds 127.
+float FrameSample(const Img *frame, int x, int y, int border)
+{
+    return frame->FloatPlane()[(y + border) * frame->cols + x + border];
+}
 
 TEST(Measures, EqualFramesDifferByNothing)
 {
@@ -23,6 +32,23 @@
     EXPECT_EQ(MeFrameDiff(a.get(), b.get(), out.get(), 3), 0.0);
     for (int k = 0; k < 240; ++k)
         ASSERT_EQ(out->FloatPlane()[k], 127.0f);
+}
+
+TEST(Measures, VarianceAndDifferenceOfAWideFrame)
+{
+    // Four rows of eight samples holding 0..31 once each: the mean is 15.5 and the mean of the
+    // squares 325.5, so the variance is 325.5 - 240.25 = 85.25.
+    const ImgPtr a = BorderedFrame(4, 8, 3, [](int x, int y) { return static_cast<float>(x + 8 * y); });
+    EXPECT_DOUBLE_EQ(MeImageVariance(a.get(), 3), 85.25);
+    // b - a is (x - 2)(y + 1): it changes along both axes and takes both signs.
+    const ImgPtr b = BorderedFrame(
+        4, 8, 3, [](int x, int y) { return static_cast<float>(x + 8 * y + (x - 2) * (y + 1)); });
+    const ImgPtr out = PlainImage(4, 8);
+    // The squares of x - 2 sum to 60 and those of y + 1 to 30: 60 * 30 / 32 = 56.25.
+    EXPECT_DOUBLE_EQ(MeFrameDiff(b.get(), a.get(), out.get(), 3), 56.25);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out->FloatPlane()[y * 8 + x], 127.0f + (x - 2) * (y + 1)) << "x " << x << " y " << y;
 }
 
 TEST(Measures, VarianceAndDifferencesByTheirFormulas)
@@ -51,10 +77,37 @@
             // of 127: each row adds (4 - 127)^2 + (5 - 127)^2 = 15129 + 14884 = 30013.
             const float p = x + 2 < 4 ? static_cast<float>(x + 2) : 127.0f;
             EXPECT_EQ(pred->FloatPlane()[y * 4 + x], p);
+            // 127 where the prediction is exact, 4 and 5 in the columns predicted from the border.
+            EXPECT_EQ(diff->FloatPlane()[y * 4 + x], x + 2 - p + 127.0f);
             expected += (x + 2 - p) * (x + 2 - p);
         }
     // Over four rows that is 120052, and 120052 / 16 = 7503.25.
     EXPECT_DOUBLE_EQ(mse, expected / 16);
+}
+
+TEST(Measures, EachBlockIsPredictedByItsOwnVector)
+{
+    const ImgPtr prev = BorderedFrame(8, 16, 3, [](int x, int y) { return static_cast<float>(x * 5 + y * 7); });
+    const ImgPtr cur = BorderedFrame(8, 16, 3, [](int x, int y) { return static_cast<float>(x * y + 20); });
+    // Two rows of four 4x4 blocks, all with different vectors. No component exceeds the border of
+    // 3; the last block looks past the bottom right corner and finds one picture sample only.
+    const int vectors[8][2] = {{0, 0}, {3, 0}, {0, -3}, {1, 2}, {-2, 1}, {1, -2}, {-3, 0}, {3, 3}};
+    MeField vf = NewField(2, 4, 4);
+    for (int k = 0; k < 8; ++k)
+        Set(vf.get(), k, vectors[k][0], vectors[k][1]);
+    const ImgPtr pred = PlainImage(8, 16), diff = PlainImage(8, 16);
+    const double mse = MeMcFrameDiff(cur.get(), prev.get(), vf.get(), pred.get(), diff.get(), 3);
+    double sum = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int *v = vectors[y / 4 * 4 + x / 4];
+            const float p = FrameSample(prev.get(), x + v[0], y + v[1], 3);
+            const float d = FrameSample(cur.get(), x, y, 3) - p;
+            EXPECT_EQ(pred->FloatPlane()[y * 16 + x], p) << "x " << x << " y " << y;
+            EXPECT_EQ(diff->FloatPlane()[y * 16 + x], d + 127.0f) << "x " << x << " y " << y;
+            sum += d * d;
+        }
+    EXPECT_DOUBLE_EQ(mse, sum / 128);
 }
 
 TEST(Measures, VectorEntropy)
@@ -70,6 +123,13 @@
     Set(three.get(), 2, 1, 1);
     // Two bins with half the values each give -2 * (1/2) * log2(1/2) = 1 bit.
     EXPECT_DOUBLE_EQ(MeVectorEntropy(three.get()), 1.0);
+    // Three rows, A = 0 1 2, 0 1 2, 0 0 0 and B = 0, 4, 8 by row. In raster order, the steps from
+    // row to row included, the 16 differences are eight 0, four 1, two -2 and two 4:
+    // 1/2 * 1 + 1/4 * 2 + 2 * (1/8 * 3) = 1.75 bits.
+    MeField raster = NewField(3, 3, 8);
+    for (int k = 0; k < 9; ++k)
+        Set(raster.get(), k, k < 6 ? k % 3 : 0, k / 3 * 4);
+    EXPECT_DOUBLE_EQ(MeVectorEntropy(raster.get()), 1.75);
 }
 
 TEST(Measures, DrawingShortensVectorsAndMarksCentres)
@@ -103,6 +163,33 @@
     // Three pixels from the shortened horizontal vector and two from the vertical one. The centres
     // are black, not white.
     EXPECT_EQ(white, 3 + 2);
+}
+
+TEST(Measures, DrawingOnAWideImageChangesNothingElse)
+{
+    // Two rows of three 8x8 blocks on 16 rows of 24 samples, compared with the whole picture.
+    const ImgPtr image = PlainImage(16, 24);
+    std::fill(image->FloatPlane(), image->FloatPlane() + 384, 100.0f);
+    std::vector<float> expected(384, 100.0f);
+    MeField vf = NewField(2, 3, 8);
+    // Gives block k the vector (a, b) and expects its black centre and n white samples, each one
+    // step (dx, dy) further from the centre.
+    auto enter = [&](int k, int a, int b, int dx, int dy, int n) {
+        const int x = k % 3 * 8 + 4, y = k / 3 * 8 + 4;
+        Set(vf.get(), k, a, b);
+        expected[y * 24 + x] = 0.0f;
+        for (int i = 1; i <= n; ++i)
+            expected[(y + i * dy) * 24 + x + i * dx] = 255.0f;
+    };
+    enter(0, -3, -3, -1, -1, 3);
+    enter(1, 7, 0, 1, 0, 7); // to (19, 4): past column 15, yet inside the 24 columns
+    enter(2, 0, 0, 0, 0, 0); // a dot only
+    enter(3, 3, -3, 1, -1, 3);
+    enter(4, -4, 0, -1, 0, 4);
+    enter(5, 0, 10, 0, 1, 3); // from (20, 12): cut to 3, which ends in the last row
+    MeDrawVectorField(image.get(), vf.get());
+    for (int k = 0; k < 384; ++k)
+        EXPECT_EQ(image->FloatPlane()[k], expected[k]) << "x " << k % 24 << " y " << k / 24;
 }
 
 TEST(Measures, ReportTexts)
